The table of expected value texts for the seven DAC ranges repeats each range for every code, and each of the four shared codes for every range. It is hard to see whether a range lacks a code, and a new range needs four nearly identical entries. One comment also calls code 0x0800 a sixteenth, although it is 1/32 of the span.

I want one case per range, holding its texts at the four shared codes, and a correct comment. The negative half-way check at 0x7C00 belongs to one range only and should stand by itself. Every expected text must stay checked.

The EveryRange table holds 29 entries, and 28 of them form a plain grid: seven ranges, each at the codes 0x0000, 0x0800, 0x8000 and 0xFFFF. The grid is written out flat, so each range constant appears four times and each code appears seven times. The only new information in an entry is its expected text. The remaining entry, RangeBip5V at 0x7C00, sits in the middle of the grid and breaks the pattern.

The cause is the shape of ValueCase, which carries one range, one code and one text. With that struct the table cannot state that the codes are common to all ranges, so a reader has to check it by counting. If someone adds a range and forgets 0x8000, the table still compiles and nothing points at the gap. The comment above the struct has also drifted: it speaks of a sixteenth, while the comment above the table correctly works out 0x0800 as 2048 / 65536, or 1/32 of the span.

I keep the struct's name and make one ValueCase describe one range. It has the range and four texts: bottom, thirtySecond, midScale and top. The codes move into the test body, where each is written once beside the field it belongs to. The table shrinks to seven rows, and each row reads from the lowest code to the highest. Inside namespace board the board:: prefix on the range constants is not needed, so the new rows omit it and fit on one line each.

I considered testing::Combine over ranges and codes, but the expected text would then have to come from a lookup or from a calculation. A calculation would repeat the scaling and rounding that the test is meant to check independently, so literal texts are better. An array of four texts would also work, but a failure would then name only an index. With named fields, a failing EXPECT_EQ shows both the code, as in text(0x0800), and the field, as in c.thirtySecond.

Two inputs show that the checks carry over. For RangeUni5V at 0x0800 the value is 5 / 32 = 0.15625 V. Today that is the second entry of the table, expecting "0.1563 V"; afterwards the same text is the thirtySecond field of the first row, and the body asks CodeValueText for the same range and code. For RangeBip5V at 0x7C00 the value is -5 + 10 * 31744 / 65536 = -0.15625 V and the expected text is "-0.1563 V". That entry does not fit a row of four shared codes, so it becomes a separate test of CodeValueText, together with the comment that derives the number. The remark that 0.15625 rounds up also has to survive, and it moves into the comment above the table.

Some details need care. The four texts all have the type const char *, so the compiler cannot catch two of them being swapped. The existing comment about filling the fields by position therefore matters more than before, and I note the code beside each of the first three fields. The comment about 0xFFFF stays directly above top, because it explains why that text is 4.9999 and not 5.0000 on the 5 V range. The small lambda in the body still returns a std::string, so the comparisons with the char pointers remain by content.

One effect is visible to anyone running the tests: the suite has seven parameterised instances instead of 29, so their indices run from 0 to 6. A filter that picks an instance by its old number would select something else or nothing. EXPECT_EQ does not stop the test at the first mismatch, so a range that is wrong at several codes still reports each of them.

No further test is needed, because the subject here is the tests themselves. What has to hold is that all 29 combinations of range, code and text are still compared: 28 through the seven rows and one through the separate test. CodeValueText is called with the same arguments as today, so all of these checks should pass with the program as it stands.

@@ -10,15 +10,17 @@
 namespace board {
 namespace {
 
-// Every range at the bottom, a sixteenth, mid-scale and the top code, and a negative half.
+// One range and its texts at the bottom, 1/32 of the span, mid-scale and the top code.
 struct ValueCase {
     // The cases below fill these fields by position, so their order here must match the order in
     // each braces list.
     uint32_t range;
+    const char *bottom;       // 0x0000
+    const char *thirtySecond; // 0x0800
+    const char *midScale;     // 0x8000
     // The code is a fraction of 65536 steps, so 0xFFFF stops one step short of the end of the
     // range. On the 5 V range that is 5 * 65535 / 65536 = 4.99992, shown as 4.9999 and not 5.0000.
-    uint16_t code;
-    const char *text;
+    const char *top;
 };
 
 class RangeValueText : public testing::TestWithParam<ValueCase> {};
@@ -26,46 +28,29 @@
 TEST_P(RangeValueText, ShowsFourDecimalsRoundedHalfAwayFromZeroWithUnit)
 {
     const ValueCase &c = GetParam();
+    const auto text = [&c](uint16_t code) {
+        return CodeValueText(c.range, code, QStringLiteral(".")).toStdString();
+    };
     // The left side is a std::string, so the comparison with the char pointer is by content and
     // not by address.
-    EXPECT_EQ(CodeValueText(c.range, c.code, QStringLiteral(".")).toStdString(), c.text);
+    EXPECT_EQ(text(0x0000), c.bottom);
+    EXPECT_EQ(text(0x0800), c.thirtySecond);
+    EXPECT_EQ(text(0x8000), c.midScale);
+    EXPECT_EQ(text(0xFFFF), c.top);
 }
 
 // Each expected text is the bottom of the range plus its span times code / 65536. 0x0800 is 2048 /
 // 65536, or 1/32 of the span: 0.15625 V of 5 V, and 4 + 16 / 32 = 4.5 mA on the 4 to 20 mA range.
-// 0x7C00 on the range from -5 V to 5 V gives -5 + 10 * 31744 / 65536 = -0.15625 V, a tie below
-// zero that must round away from it.
+// The 0.15625 V is a tie, which rounds up to 0.1563 V.
 INSTANTIATE_TEST_SUITE_P(
     EveryRange, RangeValueText,
-    testing::Values(ValueCase{board::RangeUni5V, 0x0000, "0.0000 V"},
-                    ValueCase{board::RangeUni5V, 0x0800, "0.1563 V"}, // 0.15625 rounds up
-                    ValueCase{board::RangeUni5V, 0x8000, "2.5000 V"},
-                    ValueCase{board::RangeUni5V, 0xFFFF, "4.9999 V"},
-                    ValueCase{board::RangeUni10V, 0x0000, "0.0000 V"},
-                    ValueCase{board::RangeUni10V, 0x0800, "0.3125 V"},
-                    ValueCase{board::RangeUni10V, 0x8000, "5.0000 V"},
-                    ValueCase{board::RangeUni10V, 0xFFFF, "9.9998 V"},
-                    ValueCase{board::RangeBip5V, 0x0000, "-5.0000 V"},
-                    ValueCase{board::RangeBip5V, 0x0800, "-4.6875 V"},
-                    ValueCase{board::RangeBip5V, 0x8000, "0.0000 V"},
-                    ValueCase{board::RangeBip5V, 0xFFFF, "4.9998 V"},
-                    ValueCase{board::RangeBip5V, 0x7C00, "-0.1563 V"}, // -0.15625
-                    ValueCase{board::RangeBip10V, 0x0000, "-10.0000 V"},
-                    ValueCase{board::RangeBip10V, 0x0800, "-9.3750 V"},
-                    ValueCase{board::RangeBip10V, 0x8000, "0.0000 V"},
-                    ValueCase{board::RangeBip10V, 0xFFFF, "9.9997 V"},
-                    ValueCase{board::Range4To20mA, 0x0000, "4.0000 mA"},
-                    ValueCase{board::Range4To20mA, 0x0800, "4.5000 mA"},
-                    ValueCase{board::Range4To20mA, 0x8000, "12.0000 mA"},
-                    ValueCase{board::Range4To20mA, 0xFFFF, "19.9998 mA"},
-                    ValueCase{board::Range0To20mA, 0x0000, "0.0000 mA"},
-                    ValueCase{board::Range0To20mA, 0x0800, "0.6250 mA"},
-                    ValueCase{board::Range0To20mA, 0x8000, "10.0000 mA"},
-                    ValueCase{board::Range0To20mA, 0xFFFF, "19.9997 mA"},
-                    ValueCase{board::Range0To24mA, 0x0000, "0.0000 mA"},
-                    ValueCase{board::Range0To24mA, 0x0800, "0.7500 mA"},
-                    ValueCase{board::Range0To24mA, 0x8000, "12.0000 mA"},
-                    ValueCase{board::Range0To24mA, 0xFFFF, "23.9996 mA"}));
+    testing::Values(ValueCase{RangeUni5V, "0.0000 V", "0.1563 V", "2.5000 V", "4.9999 V"},
+                    ValueCase{RangeUni10V, "0.0000 V", "0.3125 V", "5.0000 V", "9.9998 V"},
+                    ValueCase{RangeBip5V, "-5.0000 V", "-4.6875 V", "0.0000 V", "4.9998 V"},
+                    ValueCase{RangeBip10V, "-10.0000 V", "-9.3750 V", "0.0000 V", "9.9997 V"},
+                    ValueCase{Range4To20mA, "4.0000 mA", "4.5000 mA", "12.0000 mA", "19.9998 mA"},
+                    ValueCase{Range0To20mA, "0.0000 mA", "0.6250 mA", "10.0000 mA", "19.9997 mA"},
+                    ValueCase{Range0To24mA, "0.0000 mA", "0.7500 mA", "12.0000 mA", "23.9996 mA"}));
 
 // Only the separator changes: the sign, the rounding and the four decimals stay as they are with a
 // point.
@@ -75,6 +60,13 @@
               QStringLiteral("0,1563 V"));
     EXPECT_EQ(CodeValueText(board::RangeBip10V, 0x0000, QStringLiteral(",")),
               QStringLiteral("-10,0000 V"));
+}
+
+// 0x7C00 on the range from -5 V to 5 V gives -5 + 10 * 31744 / 65536 = -0.15625 V, a tie below
+// zero that must round away from it.
+TEST(CodeValueText, RoundsATieBelowZeroAwayFromZero)
+{
+    EXPECT_EQ(CodeValueText(RangeBip5V, 0x7C00, QStringLiteral(".")), QStringLiteral("-0.1563 V"));
 }
 
 struct PlainValueCase {
